For a G key that holds a macro, the text output of `vantorctl show` prints only the one-line assignment caption. You cannot tell from that line how long the macro stored on the key is, or whether it repeats. Please have `show` add, after the caption of such a key, the number of steps, the total of the step delays in milliseconds, and the repeat setting. Use the wording the `macros` listing already has. A damaged step count must not be trusted. Lines for other keys, and the `macros` output, must stay as they are.

In `printProfile`, the loop over the G keys asks `captions.text(d.keys[slot])` for a caption and prints it, or `none` when it is empty. `AssignmentText` describes itself as the one-line text for a key's current assignment, so for a macro key the caption is probably little more than the macro's name. The `MacroKeyInfo` in that slot also holds `eventCount`, `repeatCount` and the `events` themselves, and the loop reads none of them directly.

That matters because the key has its own copy of the macro. `runMacros` does print a step count and a repeat setting, but it takes them from `MacroRecord` entries in the library. A key's copy can differ from the library entry of the same name, which is why `MacroMatch` has a `same` field. Someone who wants to know what a profile really sends should therefore get these facts from the key, and `show` is the natural place for them.

I considered having `show` look the name up in `MacroLibrary` and print the library's figures. That would describe the wrong copy whenever the two differ, and it would make `show` depend on a second file that may be missing or unreadable. Reading the slot that the loop already has is simpler and more accurate. Listing each step under the key is another possibility, but with up to 50 steps per macro it would bury the fifteen short lines that make this section easy to scan.

The wording should match `macros`, so I move its two phrases into small helpers, `stepsText` and `repeatText`, and use them in both places. `runMacros` still joins them with a tab, so its output is unchanged byte for byte. This includes "1 steps" for a single-step macro: I keep that form because scripts may split or match those columns, and `show` then says the same. Like the existing "steps" and "repeat" words, the new text is plain English and does not go through `said`, so it adds nothing to translate.

The count needs care. `MacroRecord` has `validCount()` for clamping, but `MacroKeyInfo` has no such method, and its `eventCount` is a `uint16_t` that a damaged record could set to anything up to 65535. `keyMacroText` therefore limits it to `kMacroEventCapacity` before touching `events`, and prints the limited number. The type is unsigned, so no lower bound is needed. Fifty delays of at most 65535 ms add up to 3,276,750, which fits easily in an `int`. A `repeatCount` of zero or below reads as "once", the same rule `macros` applies.

Take G3 with the caption "Burst", four events with delays of 50, 20, 50 and 20, and `repeatCount` 3. The present loop prints "    G3   Burst". The new one prints "    G3   Burst (4 steps, 140 ms, repeat 3)". If the same slot claims 900 events, the new line says "50 steps" and sums only the fifty slots that exist. The time is for one run and includes the delay after the last step, since each delay is stored as the wait after its event.

The details depend on `assignType()` being `AssignType::Macro`, not on a nonzero `eventCount`, so leftover macro fields on a key with another assignment do not show up. A key whose caption is empty still prints `none` alone, even if its type is macro, because "(none) (4 steps ...)" would contradict itself. Anyone who parses the text form will notice the longer line for macro keys. The JSON form comes from `profileToJson`, which I leave alone.

A test should pin down the exact G-key line for a macro with a known set of delays, once with a positive repeat and once with zero. It should also cover an `eventCount` above 50, a non-macro key with stale events whose line stays as before, and the `macros` line with its tabs intact. If the manual page quotes a macro key in its `show` example, that still has to be checked against the new form.

@@ -1,5 +1,6 @@
 // The commands that read: status, profile (without a number), show,
 // macros, functions. profile N is here too, beside its reading form.
+#include <algorithm>
 #include <string>
 
 #include "editing/AdvancedValues.h"
@@ -17,6 +18,28 @@
 // named "Raid" gives "3 (Raid)". The caller must pass an index that lies within config.profiles.
 std::string profileLabel(const ConfigBlock &config, int p) {
     return std::to_string(p + 1) + " (" + std::string(getFixed(config.profiles[p].ProFileName)) + ")";
+}
+
+// The two phrases that macros and show share for a macro: its count of steps, e.g. "12 steps", ...
+std::string stepsText(int steps) {
+    return std::to_string(steps) + " steps";
+}
+
+// ... and "repeat N" when repeat is above zero or "once" otherwise.
+std::string repeatText(int32_t repeat) {
+    return repeat > 0 ? "repeat " + std::to_string(repeat) : std::string("once");
+}
+
+// Describes the macro stored on a key itself, which may differ from the library's macro of that
+// name, e.g. "4 steps, 140 ms, repeat 3". The time is the sum of the step delays of one run.
+std::string keyMacroText(const MacroKeyInfo &key) {
+    // A damaged record may claim more steps than it has slots, so the count is limited before any
+    // event is read.
+    const int steps = std::min<int>(key.eventCount, kMacroEventCapacity);
+    int milliseconds = 0;
+    for (int i = 0; i < steps; ++i)
+        milliseconds += key.events[i].delay;
+    return stepsText(steps) + ", " + std::to_string(milliseconds) + " ms, " + repeatText(key.repeatCount);
 }
 
 // Builds the whole show text in one string and prints it once. It holds a heading that marks the
@@ -56,10 +79,16 @@
     out += "  " + said(QT_TRANSLATE_NOOP("vantorctl", "Keys:")) + "\n";
     const AssignmentText &captions = env.captions();
     // Every slot below kKeyboardSlotCount is listed, and "(none)" stands where the captions give
-    // empty text. Slot 0 prints as G1.
+    // empty text. Slot 0 prints as G1. A macro key's caption is followed by the facts of its macro;
+    // the type decides, as other keys may still hold old macro fields.
     for (int slot = 0; slot < kKeyboardSlotCount; ++slot) {
-        const std::string caption = captions.text(d.keys[slot]);
-        out += "    " + padded("G" + std::to_string(slot + 1), 5) + (caption.empty() ? none : caption) + "\n";
+        const MacroKeyInfo &key = d.keys[slot];
+        std::string caption = captions.text(key);
+        if (caption.empty())
+            caption = none;
+        else if (key.assignType() == AssignType::Macro)
+            caption += " (" + keyMacroText(key) + ")";
+        out += "    " + padded("G" + std::to_string(slot + 1), 5) + caption + "\n";
     }
     std::string remaps;
     for (int i = 0; i < kStandardKeyCount; ++i) {
@@ -187,8 +216,8 @@
     // zero or "once" otherwise, e.g. "Burst\t12 steps\trepeat 3".
     for (std::size_t i = 0; i < library.size(); ++i) {
         const MacroRecord *m = library.at(static_cast<int>(i));
-        print(std::string(getFixed(m->name)) + "\t" + std::to_string(m->validCount()) + " steps\t" +
-              (m->repeat > 0 ? "repeat " + std::to_string(m->repeat) : std::string("once")) + "\n");
+        print(std::string(getFixed(m->name)) + "\t" + stepsText(m->validCount()) + "\t" +
+              repeatText(m->repeat) + "\n");
     }
     return ExitStatus::Done;
 }
